The pattern matcher fuzz target spells out its failure handling three times: each check writes its own line to stderr with the same prefix and then aborts. The comparison with the plain procedure also hides the case where that procedure is too slow to ask, because the compiled answer then stands in for the plain one and is compared with itself. Please tidy this up so that each check reads as the rule it enforces and failures are reported in one way. What is checked, the wording on stderr and the abort must stay as they are.

The target has three checks that can fail: an error message that is not one of the matcher's two, a disagreement between `MatchPattern` and `tCompiledPattern::Matches`, and a plain word whose answer does not follow from its upper case. Each one calls `std::fprintf` with a format that begins with `pattern_match: ` and ends with a newline, and then calls `std::abort`. The prefix, the stream and the abort are therefore repeated by hand, and a further check could easily miss one of them.

The second awkward spot is `withPlain`. When `PlainAffordable` says no, `plain` is initialised from `fast`, and the comparison that follows is trivially true. This is correct, but a reader has to work out that the comparison means nothing in that case. The condition really decides whether the check takes place at all, so it belongs around the check. Then `plain` exists only when the plain procedure has answered.

For the reporting I add a small `Fail` function that takes the finished message as a `std::string`, writes it with the shared prefix and newline, and aborts. I mark it `[[noreturn]]`, since no caller continues after it. A printf-style variadic function would keep the format strings as they are, but it would need `va_list` handling for three short messages. The values to insert are already text: `Show` returns a `std::string` and `what()` returns a C string, so plain concatenation is enough. In the exception handler the literal has to be wrapped in `std::string` first, because two `const char*` values cannot be added.

The word check builds `textUpper` with a copy and a loop in the middle of the condition it serves. I move that into `UpperCased`, which takes its string by value and applies `unicode::UpCase` to each character. The check can then be one condition: the pattern is a word, and either the compiled pattern failed or its answer differs from `UpperCased(text) == upper`. `IsWord` has to stay the first operand, because `upper` is only meaningful once it has returned true, and `&&` guarantees that order. The text is now upper-cased only when there is no error to report, which has no effect on the outcome.

The wording on stderr needs care, since someone may search fuzzer logs for it. Suppose the plain procedure matched and the compiled pattern did not. The present lines print `pattern_match: plain says match, compiled says no match` and abort. With `Fail`, the message is `plain says match, compiled says no match`, the prefix goes in front of it, and the printed line is identical. The handler's `unexpected message: ` text is carried over in the same way.

For an ordinary input, take the pattern `ab` and the text `AC`. The pattern is a plain word, so `upper` is `AB`, while the upper-cased text is `AC`. The comparison gives false, `fast.matched` should be false as well, and the target returns 0 both before and after. With the text `Ab`, the upper-cased text is `AB`, the comparison gives true, and a compiled answer of no match would abort under either form.

`plain != fast` can replace `!(plain == fast)`, because `tAnswer` has a defaulted `operator==` and C++20 derives the inequality from it. The message passes through `c_str()` and `%s`, so a zero character inside it would cut the output short. That cannot happen with the answers that `Show` renders: an error that reaches it has already passed the test in `Ask`, so it is one of the matcher's two fixed messages. The text from `what()` is a C string today too, so it ends at the same point as before.

No separate unit test seems worthwhile here, since the target is itself a test. Running it over an existing corpus should give the same verdict for each input. To pin down the reporting, one could temporarily invert each of the three conditions and confirm that the expected line appears and the process aborts. The abort now happens one call deeper, inside `Fail`, so crash stacks probably gain a frame, unless the compiler inlines it.

@@ -35,6 +35,12 @@
   return s;
 }
 
+// Reports a broken rule of the matcher and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "pattern_match: %s\n", message.c_str());
+  std::abort();
+}
+
 // The answer of one matcher: true, false, or the message it failed with.
 struct tAnswer {
   bool matched = false;
@@ -49,10 +55,8 @@
     answer.matched = match();
   } catch (const TalvexError& e) {
     answer.error = e.Message();
-    if (e.Message() != rulematch::kMissingFollowingValue && e.Message() != rulematch::kMustBeFollowedBy) {
-      std::fprintf(stderr, "pattern_match: unexpected message: %s\n", e.what());
-      std::abort();
-    }
+    if (e.Message() != rulematch::kMissingFollowingValue && e.Message() != rulematch::kMustBeFollowedBy)
+      Fail(std::string("unexpected message: ") + e.what());
   }
   return answer;
 }
@@ -67,6 +71,12 @@
 
 std::string Show(const tAnswer& a) { return a.error ? ToUtf8(*a.error) : a.matched ? "match" : "no match"; }
 
+// The text with its characters upper-cased one by one, to compare with a plain word's upper case.
+String UpperCased(String s) {
+  for (char16_t& c : s) c = unicode::UpCase(c);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +87,12 @@
 
   const tCompiledPattern compiled(pattern);
   const tAnswer fast = Ask([&] { return compiled.Matches(text); });
-  const bool withPlain = PlainAffordable(pattern, text.size());
-  const tAnswer plain = withPlain ? Ask([&] { return MatchPattern(text, pattern); }) : fast;
-  if (!(plain == fast)) {
-    std::fprintf(stderr, "pattern_match: plain says %s, compiled says %s\n", Show(plain).c_str(), Show(fast).c_str());
-    std::abort();
+  if (PlainAffordable(pattern, text.size())) {
+    const tAnswer plain = Ask([&] { return MatchPattern(text, pattern); });
+    if (plain != fast) Fail("plain says " + Show(plain) + ", compiled says " + Show(fast));
   }
   String upper;
-  if (compiled.IsWord(upper)) {
-    String textUpper = text;
-    for (char16_t& c : textUpper) c = unicode::UpCase(c);
-    if (fast.error || fast.matched != (textUpper == upper)) {
-      std::fprintf(stderr, "pattern_match: a word pattern answers %s, its upper case says otherwise\n",
-                   Show(fast).c_str());
-      std::abort();
-    }
-  }
+  if (compiled.IsWord(upper) && (fast.error || fast.matched != (UpperCased(text) == upper)))
+    Fail("a word pattern answers " + Show(fast) + ", its upper case says otherwise");
   return 0;
 }
